In the type-system double, `m_class_get_mem_manager` gives the wrong answer for many array and pointer classes. A pointer to a struct from a collectible load context is placed in the core library's context. An array over a generic instance ignores the manager that owns the instance. Both should report the manager of the class they are built over, at any nesting depth, because tests of unloadable contexts rely on that ownership. Array and pointer classes should also carry their own `Kind` (`ARRAY` and `POINTER`) instead of `DEF`. Function pointer and generic parameter classes should behave as they do now.

`m_class_get_mem_manager` has two rules. A class whose `kind` is `GINST` returns `generic_class->owner`, and everything else goes through the load context of `fake->image`, or the default context when there is no image or no context. Arrays and pointers fall under the second rule, and for them the image is a poor guide to ownership.

The pointer case is the plainest. The `VORN_TYPE_PTR` branch calls `derived` with `corlib` as the image, whatever the target is. Take a struct S in an image that belongs to a collectible context C. For S itself the function returns C's manager. For a pointer to S it reads `corlib` as the image, so the result is the manager of the core library's context, or of the default context if `corlib` has none. The class built over S therefore appears to outlive S.

Arrays go wrong more quietly. The `SzArray` and `Array` branches take the image of the element class, so a vector over S gets C's manager correctly. For a vector over a generic instance, though, that image is probably the definition's, and the comment in `m_class_get_mem_manager` already says that the owner of an instance may differ from the manager of its definition's image. With a definition in the default context and an instance owned by C's manager, the instance reports C and the vector over it reports the default context. A vector of pointers to S is wrong as well, because its image comes from the pointer class and is `corlib`.

The function cannot tell these classes apart today. `Kind` has the values `ARRAY` and `POINTER`, but the branches that build arrays and pointers store `element_class` and leave `kind` alone, so such classes remain `DEF`. Only the generic parameter branch sets a kind after `derived` returns. The cure starts with recording what each class is.

Once the kind is known, the rule is short: while the class is an array or a pointer, move to its `element_class`, then apply the two existing rules to whatever is reached. A loop covers nesting without extra cases. For the vector of pointers to S it steps from the vector to the pointer, then to S, and returns C's manager. For the vector over the instance it stops at the instance and returns its `owner`.

I could instead give pointer classes the image of their target. That would repair the pointer to S, but not an array or a pointer over a generic instance, where no image leads to the owner. It would also change what `m_class_get_image` returns for a pointer, which the signature layer may depend on. Leaving the image as it is and following the element fixes both cases and leaves that accessor's answer alone.

The loop makes the order of the stores important. `new_fake` probably starts every class off as its own element, since the function pointer branch never sets one. If a class were already marked `POINTER` in the table while still naming itself as its element, another thread that reached it would loop forever. At present the branches write `element_class` after `derived` has returned, and the array branch's own comment says that the lock is released by then. So I want `derived` to take the class kind and the element and to store both as it creates the record, while it holds the lock. The branches then no longer need to write either field, and the generic parameter branch can pass `GPARAM` in the same way.

Function pointers need a deliberate choice. They have no element class, so marking them `POINTER` would send the loop round on the class itself. They stay `DEF` with a null element passed to `derived`, which leaves `element_class` untouched, and they keep using the image rule with `corlib`. Generic parameter classes also pass a null element and keep the image found by `vorn_get_image_for_generic_param`, so their manager does not change.

Nothing else about these classes has to move. The keys, names, type codes and payloads given to `derived` stay the same, so the same type still yields the same class pointer, and arrays still keep their first shape. Besides the manager, the one difference that a test can observe is the `kind` field of array and pointer classes. `vorn_class_is_gtd` and `vorn_class_is_ginst` probably only compare against their own kinds, so neither should be affected.

A test should use a context made with `new_alc(true)`, an image in it and a struct there, and check that the pointer, the vector and the vector of pointers all return `vorn_alc_get_memory_manager` of that context. A second check should take a generic instance whose `owner` differs from the manager of its definition's context, and expect a vector and a rank 2 array over it to return that `owner`. A function pointer class should still resolve through `corlib`, which also pins down that the walk ends there.

@@ -96,9 +96,11 @@
     return fake;
 }
 
-// A class standing for a type that has no token: made once per key and kept.
-FakeClass *derived(const void *key, VornImage *image, const char *name, uint8_t kind, const VornType *as_type,
-                   int rank = 0)
+// A class standing for a type that has no token: made once per key and kept. kind is the type code
+// of its types, class_kind what the class itself is. element is the class that an array or a
+// pointer is built over; null leaves the new class as its own element.
+FakeClass *derived(const void *key, VornImage *image, const char *name, uint8_t kind, Kind class_kind,
+                   VornClass *element, const VornType *as_type, int rank = 0)
 {
     std::lock_guard<std::recursive_mutex> guard(table_mutex);
     // The rank goes in the low byte, so a rank 2 array, kind 0x14, gives 20 * 256 + 2 = 5122.
@@ -107,6 +109,12 @@
     FakeClass *&fake = derived_by_key[{key, kind * 256 + rank}];
     if (!fake) {
         fake = new_fake(image, "", name, kind);
+        // Both are stored here, under the lock, so no other thread can find an array or a pointer
+        // that still names itself as its element. m_class_get_mem_manager follows elements and
+        // would never finish on such a class.
+        fake->kind = class_kind;
+        if (element)
+            fake->element_class = element;
         // new_fake pointed the payload at the class itself. For these kinds the payload means
         // something else, so it is cleared, and a caller that passes no as_type must fill it in.
         fake->byval_arg.data.klass = nullptr;
@@ -310,6 +318,11 @@
     // A generic instance belongs to the manager that owns its generic class, which may differ from
     // that of its definition's image. Other classes use their image's load context, or the default
     // one when there is no image or context.
+    // Arrays and pointers belong with what they are built over, however deeply nested, so the class
+    // that decides is found first. Their own image does not tell: a pointer class has corlib, and an
+    // array over a generic instance has the image of the definition.
+    while (fake->kind == ARRAY || fake->kind == POINTER)
+        fake = as_fake(fake->element_class);
     if (fake->kind == GINST)
         return fake->generic_class->owner;
     VornAssemblyLoadContext *alc = fake->image && fake->image->alc ? fake->image->alc : vorn_alc_get_default();
@@ -381,15 +394,16 @@
     case VORN_TYPE_SZARRAY: {
         // Keyed by element class, so every vector over one element gives the same class. Copying
         // the type is harmless because its payload is that long-lived class.
-        FakeClass *fake = derived(type->data.klass, as_fake(type->data.klass)->image, "SzArray", VORN_TYPE_SZARRAY, type);
-        fake->element_class = type->data.klass;
-        return as_class(fake);
+        VornClass *element = type->data.klass;
+        return as_class(derived(element, as_fake(element)->image, "SzArray", VORN_TYPE_SZARRAY, ARRAY, element,
+                                type));
     }
     case VORN_TYPE_ARRAY: {
         // Arrays and pointers may be described by transient types: the class keeps copies of
         // what it needs, keyed by the element class (and rank), as the type system does.
         VornArrayType *shape = type->data.array;
-        FakeClass *fake = derived(shape->eklass, as_fake(shape->eklass)->image, "Array", VORN_TYPE_ARRAY, nullptr, shape->rank);
+        FakeClass *fake = derived(shape->eklass, as_fake(shape->eklass)->image, "Array", VORN_TYPE_ARRAY, ARRAY,
+                                  shape->eklass, nullptr, shape->rank);
         // derived has released the lock by now, so it is taken again to make sure that only one
         // thread stores the shape. Later arrays of the same element and rank keep the first shape,
         // whatever their bounds.
@@ -398,7 +412,6 @@
             VornArrayType *kept = vorn_dup_array_type(nullptr, shape);
             fake->byval_arg.data.array = kept;
             fake->this_arg.data.array = kept;
-            fake->element_class = shape->eklass;
         }
         return as_class(fake);
     }
@@ -407,24 +420,22 @@
         // then its pointer class, then the pointer to that. The payload is the target class's own
         // record, so a transient target type can be freed afterwards.
         VornClass *target = vorn_class_from_vorn_type_internal(type->data.type);
-        FakeClass *fake = derived(target, corlib, "Pointer", VORN_TYPE_PTR, nullptr);
+        FakeClass *fake = derived(target, corlib, "Pointer", VORN_TYPE_PTR, POINTER, target, nullptr);
         fake->byval_arg.data.type = m_class_get_byval_arg(target);
         fake->this_arg.data.type = m_class_get_byval_arg(target);
-        fake->element_class = target;
         return as_class(fake);
     }
     case VORN_TYPE_FNPTR:
         // Keyed by the signature's address, so two equal signatures held in separate objects give
-        // two classes.
-        return as_class(derived(type->data.method, corlib, "FnPtr", VORN_TYPE_FNPTR, type));
+        // two classes. There is no element class to follow, so the class is not marked POINTER.
+        return as_class(derived(type->data.method, corlib, "FnPtr", VORN_TYPE_FNPTR, DEF, nullptr, type));
     case VORN_TYPE_VAR:
     case VORN_TYPE_MVAR: {
         // Keyed by the parameter object, which is why types that share a parameter also share its
         // class.
-        FakeClass *fake = derived(type->data.generic_param, vorn_get_image_for_generic_param(type->data.generic_param),
-                                  "GenericParam", type->type, type);
-        fake->kind = GPARAM;
-        return as_class(fake);
+        VornGenericParam *param = type->data.generic_param;
+        return as_class(derived(param, vorn_get_image_for_generic_param(param), "GenericParam", type->type, GPARAM,
+                                nullptr, type));
     }
     case VORN_TYPE_GENERICINST:
         return as_class(ginst_class(type->data.generic_class));
